When ApplyInstall fills the registered objects and a dependency is not registered, the warning names only the missing type. With many objects in a context, nobody can tell which one was left with an empty field. It is worse when a child context uses the Injector copied from its parent: the warning says the type is not registered, although the child does have it. Warnings that Context writes during ApplyInstall should name the object being filled, and a miss should say when the context running ApplyInstall has the type. Warnings outside ApplyInstall should read as they do now.

I start from what a failed lookup says today. `Find` walks `entries_`, and when nothing matches and `logMiss` is set, it reports "Get: nothing is registered as " followed by the type's name. `Report` puts "Context: " in front and writes a warning. That is enough when the caller sits next to the lookup, because whoever reads the log knows who asked.

During `ApplyInstall` nobody knows who asked. The loop calls `e.inject(*injector, e.address)` for each live entry, and the injector then asks a context for each field. By the time `Find` misses, the only thing it holds is the type that was wanted. The entry whose field stays empty is known in the loop, one call chain up, and it never reaches the message.

The comment at the top of `ApplyInstall` describes a second, more confusing case. A child without its own Injector finds the one copied from its parent, and that Injector fills fields from the context it was built with. If a type was installed only in the child, the lookup runs in the parent and misses there. The warning is correct about the parent, but it misleads anyone who has just checked that the child has the type.

I want the message to carry both facts, and I have to get them from the loop to `Find` without changing any signature. The injector calls back through the ordinary lookup, so passing the requester as an argument would mean changing the injector and the class declaration as well. A small scope object local to this file does the job instead: the loop creates a `FillScope` around the call, and the reports read the current one.

The alternative is to compare the fields before and after the call, or to write a line in the loop naming each object before it is filled. The loop has only a `void*` and a function pointer, so it cannot inspect fields. A line per object would add noise to every successful install, and the reader would still have to match it with the warning. Extending the existing warning keeps one line per problem, which matters because the engine's log counts warnings and tests may read that count.

`FillScope` keeps a reference to the context running `ApplyInstall`, the `type_index` of the entry, and a pointer to the scope that was current before it. Its destructor puts that outer scope back, so a nested fill names the inner object and then returns to the outer one, and an exception leaving `inject` does not leave a stale pointer behind. The current pointer is `thread_local`, so a fill on one thread cannot put its name on a lookup made by another.

The object's name belongs in `Report`, not in `Find`. `Find` is only one source of warnings during a fill, and any other message that goes through `Report` at that time gains the same ending at no cost. I word it as "while filling" and not as "needed by", because assigning a field can release an old object, and its destructor could conceivably look something up. The first wording stays true in that case, while the second would not.

The hint about the Injector belongs in `Find`, since only a miss can have that cause. It asks `FillScope::ContextHas(type)`, which calls `Contains` on the context running the fill. When that context is the one that has just missed, `Contains` gives false, so I need no comparison of the two contexts. `Contains` searches without logging, so the check cannot recurse into another report.

Take a root context where a `GameLoadState` has a `GameConfig` field and no `GameConfig` is installed. Today the warning is "Context: Get: nothing is registered as GameConfig". With the scope in place it becomes "Context: Get: nothing is registered as GameConfig (while filling GameLoadState)". If a second object also lacks its config, today's log shows the same line twice, whereas the two lines now differ in their endings.

Now take a child that has its own `GameConfig` but uses the parent's Injector, while the parent has no `GameConfig`. The old text is the same as in the first example. The new text is "Context: Get: nothing is registered as GameConfig here, but the context running ApplyInstall has it and needs an Injector of its own (while filling GameLoadState)". I only explain this situation and do not resolve it: the field stays empty as before, because choosing a different Injector would change which objects get wired together.

Outside a fill nothing differs. `Note` returns an empty string when there is no current scope, and `ContextHas` returns false, so `Find` and `Report` build the text they build now. The warning about a missing Injector also keeps its text in an ordinary call, since `ApplyInstall` returns before any scope exists. Entries without an `inject` function are skipped ahead of the scope, and dead objects are still not filled. The extra cost on the success path is setting and restoring one pointer per filled entry; names are built only when there is something to report.

A test should pin down the text of a miss during `ApplyInstall`, both for a root and for a child with a borrowed Injector, and check that each miss still produces exactly one warning. It should also do a plain `Get` of an unregistered type after `ApplyInstall` returns and expect no ending, which proves that the scope was closed. The existing beginning of the message is kept, so a check that searches for "nothing is registered as " plus the type name still matches.

@@ -2,7 +2,8 @@
  * Keeps a list with one entry per run-time type and hands out or injects the objects in it.
  * Installing goes through `Put`, which keeps types unique, and lookups go through `Find`, a linear
  * search. `ApplyInstall` then walks the entries in order and has the registered Injector fill each
- * object's fields, so whatever those fields need must be installed before it runs.
+ * object's fields, so whatever those fields need must be installed before it runs. Reports made
+ * meanwhile name the object being filled.
  */
 #include "game/alternative/core/context.h"
 
@@ -13,6 +14,43 @@
 #include "game/util/type_name.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// Marks, for as long as it lives, that `context` is filling the fields of the object it has
+// registered as `type`. The lookups for those fields come back through the Injector, which does
+// not say for whom it asks, so the reports read it here. Scopes nest: the innermost is current.
+class FillScope {
+public:
+    FillScope(const Context& context, std::type_index type)
+        : context_(context), type_(type), outer_(current_) {
+        current_ = this;
+    }
+    ~FillScope() { current_ = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // True when a fill is running and the context that runs it has `type` registered.
+    static bool ContextHas(std::type_index type) {
+        return current_ && current_->context_.Contains(type);
+    }
+
+    // The ending of a report made during a fill; empty at any other time.
+    static std::string Note() {
+        if (!current_) return {};
+        return " (while filling " + CleanTypeName(current_->type_.name()) + ")";
+    }
+
+private:
+    const Context& context_;
+    std::type_index type_;
+    const FillScope* outer_;
+
+    // Per thread, so that a fill never puts its name on another thread's lookups.
+    inline static thread_local const FillScope* current_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Context> Context::Create() {
     std::shared_ptr<Context> context(new Context());
@@ -72,7 +110,14 @@
     // removal.
     for (const Entry& e : entries_)
         if (e.type == type) return &e;
-    if (logMiss) Report("Get: nothing is registered as " + Name(type));
+    if (logMiss) {
+        std::string message = "Get: nothing is registered as " + Name(type);
+        // Only possible when the fill uses an Injector built over another context: had the lookup
+        // run in the filling context itself, it would have found the type.
+        if (FillScope::ContextHas(type))
+            message += " here, but the context running ApplyInstall has it and needs an Injector of its own";
+        Report(message);
+    }
     return nullptr;
 }
 
@@ -94,7 +139,8 @@
 
 void Context::ApplyInstall() {
     // A child without its own Injector finds the one copied from its parent, which fills fields
-    // from the context it was built with.
+    // from the context it was built with. What only the child has is then missed; `Find` says so
+    // in its report.
     std::shared_ptr<Injector> injector = Get<Injector>();
     if (!injector) {
         Report("ApplyInstall: no Injector is registered; nothing is filled");
@@ -110,11 +156,17 @@
         // Locked for the call, so the object lives while its fields are filled.
         std::shared_ptr<void> keep = e.weak.lock();
         const bool alive = e.component.ControlBlock() ? bool(e.component) : bool(keep);
-        if (alive) e.inject(*injector, e.address);
+        if (!alive) continue;
+        // Open only around the call, so that a report names the object whose field was looked up.
+        const FillScope fill(*this, e.type);
+        e.inject(*injector, e.address);
     }
 }
 
-void Context::Report(const std::string& message) { alt::Log::Warning("Context: " + message); }
+void Context::Report(const std::string& message) {
+    // The note goes last, so that the message itself reads the same in and out of a fill.
+    alt::Log::Warning("Context: " + message + FillScope::Note());
+}
 
 std::string Context::Name(std::type_index type) { return CleanTypeName(type.name()); }
 
